Showing the menu tree again after hiding it inserts the whole menu a second time, so each command appears twice and the second copy is unticked. The rights editor reads its command list and ticks from this tree. Showing it again should leave one copy of the current menu. Entries still in the menu should keep their tick, expanded state and selection.

`Show` returns early only while `m_bShown` is set. Otherwise it calls `LoadCtrlFromMenu(nullptr, TVI_ROOT)` without looking at what the tree already holds. Hiding the tree presumably clears `m_bShown` and leaves the items in place, so the next `Show` adds the menu to the root a second time. DikaiomataTree.cpp builds an SQL list from `GetStrSqlINAllItems` and walks the ticked items, so duplicates would probably reach both.

The shortest cure is to load only when the tree is empty. However, a different menu taken over through `LoadItems` would then never appear, and neither would changes made to the same menu while the tree is hidden. Setting `m_pLoadMenu` to null after loading has a different problem: a caller that empties the tree and shows it again would get nothing. I therefore keep loading on each transition to shown, but I clear the tree first and carry the user's state over. Before `DeleteAllItems`, `Show` records the text, item data, expanded and state-image bits, and selection of each item. After the load, it gives them back to the items that match.

I match on item data together with text, because the header says that every pop-up carries -1, so the data alone cannot tell one pop-up from another. Each record is erased once it is used, so two entries with the same id and text are matched in order. Position plays no other part, so an entry inserted or removed elsewhere in the menu does not shift the ticks. Both walks must reach the children of collapsed items, which `GetNextVisibleItem` skips, so a small helper follows children, siblings and parents instead.

Take a pop-up "&File" with "Open" (101) and "Save" (102), where 102 is ticked and the pop-up is collapsed. Under the present lines, hiding and showing again gives two File pop-ups, and the new copy has both commands unticked. Under the new lines there is one File pop-up, still collapsed, with 102 ticked and 101 not. If the menu now also holds "Print" (103), that item appears with the state the load gives it, because no record matches it. On a first `Show` with an empty tree there are no records, so the result is simply the loaded menu.

Without a menu to load, `Show` leaves the existing items alone, as the present call does. Two effects remain for callers. Item handles kept from before a repeated `Show` no longer name items of the tree, and items a caller inserts by hand are replaced when a menu is loaded. A test should hide and show a tree with a ticked command inside a collapsed pop-up, then check the item count, the tick, the collapsed state and the selection. A second case should take over another menu in between and expect only that menu's entries.

@@ -20,6 +20,25 @@
                               TVS_CHECKBOXES;
 constexpr DWORD_PTR kPopupData = static_cast<DWORD_PTR>(-1);
 constexpr int kMaxItemText = 255;
+constexpr UINT kKeptStates = TVIS_EXPANDED | TVIS_STATEIMAGEMASK;
+
+// What an item keeps when Show loads the menu again.
+struct SavedItem {
+    CString text;
+    DWORD_PTR data;
+    UINT state;
+    bool selected;
+};
+
+// The item after `item` in the whole tree, children of collapsed items included.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    while (item && !tree.GetNextSiblingItem(item))
+        item = tree.GetParentItem(item);
+    return tree.GetNextSiblingItem(item);
+}
 
 } // namespace
 
@@ -32,7 +51,27 @@
 {
     if (m_bShown)
         return TRUE;
-    LoadCtrlFromMenu(nullptr, TVI_ROOT);
+    if (m_pLoadMenu) {
+        // The items of an earlier Show are replaced, not added to; those still in the menu get
+        // their state back. Pop-ups all carry -1, so the text is compared as well.
+        std::vector<SavedItem> saved;
+        for (HTREEITEM item = GetRootItem(); item; item = NextInTree(*this, item))
+            saved.push_back({GetItemText(item), GetItemData(item), GetItemState(item, kKeptStates),
+                             item == GetSelectedItem()});
+        DeleteAllItems();
+        LoadCtrlFromMenu(nullptr, TVI_ROOT);
+        for (HTREEITEM item = GetRootItem(); item; item = NextInTree(*this, item)) {
+            for (auto old = saved.begin(); old != saved.end(); ++old) {
+                if (old->data != GetItemData(item) || old->text != GetItemText(item))
+                    continue;
+                SetItemState(item, old->state, kKeptStates);
+                if (old->selected)
+                    SelectItem(item);
+                saved.erase(old); // equal entries are matched in order, each once
+                break;
+            }
+        }
+    }
     ShowWindow(SW_SHOW);
     m_bShown = TRUE;
     return TRUE;
